In shade mode, a gradient stop whose style declares its colour as a longer keyword, as "rgb()" or after a blank is shaded as if it were black. Shade such stops from the declared colour, and let an empty declaration leave the stop's own attribute in effect, so that gradients keep their light and dark parts.

StyleStopColour takes at most seven characters after "stop-color:" and then cuts at a semicolon. That window fits "#rrggbb" written directly after the colon and shorter values, but nothing longer. A longer value loses its end, and a blank after the colon uses up one of the seven characters. SvgReadColour reads a text that is no colour as black, so the stop gets lightness 0. ColorizeShadeHtmlColor builds its result on the paint's lightness, so the stop turns too dark without any sign of an error.

For "stop-color:darkblue" the present code extracts "darkblu", which is no colour name and therefore reads as black. With the whole declaration taken, the text is "darkblue", whose lightness is about 0.27, and the stop is shaded from that. For "stop-color: #ff0000;stop-opacity:1" the present piece is " #ff000", which has only five digits. Reading up to the semicolon and trimming the blanks gives "#ff0000".

Simply widening the window would only move the limit, so the end of the declaration has to decide. Dropping the limit altogether has a cost, however: "#ff0000 !important" works today precisely because the text is cut after seven characters. I therefore end the value at an exclamation mark as well, and I keep the seven-character cut for values that start with "#". An eight-digit form such as "#ff000080" then still yields "#ff0000", and "#abc" followed by a semicolon still yields "#abc".

The caller needs a small change too. It only checks that "stop-color:" occurs in the style, so "stop-color:;stop-opacity:1" passes an empty text on, and the resulting black shade replaces the one just computed from the attribute. If the caller tests the extracted colour instead, a missing and an empty declaration are treated alike, and the attribute's shade stands. A declared colour still takes precedence over the attribute, because that order does not change. Tests should pin down a long keyword, an "rgb()" value, a blank after the colon, "!important" after a hexadecimal colour, and an empty declaration next to a "stop-color" attribute.

@@ -65,20 +65,20 @@
     return static_cast<unsigned char>(std::min(scaled, 255.0));
 }
 
-// The colour declared inside a stop's "style": at most seven characters after
-// "stop-color:", cut at the next declaration.
+// The colour declared inside a stop's "style", cut at the next declaration and without the blanks
+// around it; empty when the style declares none.
 wxString StyleStopColour(const wxString& style)
 {
     const int at = style.Find("stop-color:");
     if (at == wxNOT_FOUND)
         return wxString();
-    // 11 is the length of "stop-color:" and 7 that of "#rrggbb". For
-    // "stop-color:#abc;stop-opacity:1" the piece is "#abc;st", which the semicolon then cuts to
-    // "#abc".
-    wxString value = style.Mid(static_cast<size_t>(at) + 11, 7);
-    const int semicolon = value.Find(';');
-    if (semicolon != wxNOT_FOUND)
-        value.Truncate(static_cast<size_t>(semicolon));
+    // 11 is the length of "stop-color:". An "!important" is no part of the colour.
+    wxString value = style.Mid(static_cast<size_t>(at) + 11).BeforeFirst(';').BeforeFirst('!');
+    value.Trim(false).Trim();
+    // Keywords and "rgb()" may be of any length, but a hexadecimal colour is cut after the 7
+    // characters of "#rrggbb", whatever follows them.
+    if (value.StartsWith("#"))
+        value.Truncate(7);
     return value;
 }
 
@@ -233,9 +233,9 @@
                     SvgSetAttribute(stop, "stop-color", ColorizeShadeHtmlColor(stopColour, colour));
                 // Comes after the attribute, so for a stop with both, the colour from the style
                 // decides the final "stop-color".
-                const wxString style = SvgGetAttribute(stop, "style");
-                if (!style.empty() && style.Find("stop-color:") != wxNOT_FOUND)
-                    SvgSetAttribute(stop, "stop-color", ColorizeShadeHtmlColor(StyleStopColour(style), colour));
+                const wxString styleColour = StyleStopColour(SvgGetAttribute(stop, "style"));
+                if (!styleColour.empty())
+                    SvgSetAttribute(stop, "stop-color", ColorizeShadeHtmlColor(styleColour, colour));
             }
             continue;
         }
